The hand-worked cases for `vlmtool movers` compare only the column listing, so a fault in the CSV rows under most option combinations would pass unnoticed. The two-guide cases also try `--since` between the guides, but not on the first guide's own day or on the day before either guide, and `--since` is never combined there with first pricings hidden. Check the listings in both forms against the same expected rows, with the same cards and prices in the same order. Also cover those dates, and `--top` both with and without `--new`, so that regressions at these edges show up.

The loop over `cases` in the first test runs `movers` with each set of options, reads the output through `rows_of` and compares it with rows worked out by hand. That is a good check of the column listing. None of those runs passes `--csv`, so the expected rows say nothing about the other form in which a user can ask for the same data. The loop in the test with a guide of a day gone by has the same limit.

The comment just below the first loop announces a check of the columns as printed and as CSV. That check probably pins exact text for a few options, and it should stay, because it fixes widths, headers and separators. It cannot stand in for the wider question, which is whether `--csv` selects and orders the same cards under every option combination the cases already describe. The expected rows exist, so using them twice costs little.

I therefore want one fixture function, `expect_moves`, that takes options and expected rows, runs `movers` in columns, then runs it again with `--csv` in front, and compares both with the same rows. The alternative is a second table of CSV texts beside the first. That would double the hand-worked data and let the two tables drift apart, so a shared expectation is the better choice.

The two forms do not put their fields in the same order. The columns end with the player and show the type in quotation marks, while the CSV has the player after the type and leaves the type bare. `rows_of_csv` splits a line at its commas, puts quotation marks around the type and moves the player to the end with `std::rotate`, which needs `<algorithm>`. After that the rows compare directly.

Splitting at commas is not a general CSV reader, and I do not want one here. The fixture's names are single words without commas, and the comment on the function states that condition. The field that ends each line is the owned change, which always has a value, so `std::getline` does not lose an empty last field. A row that does not have ten fields is left as it is, and the comparison then fails with the whole output printed.

Removing the carriage return while parsing would hide a missing one. `expect_moves` therefore also counts the `\r\n` pairs and expects one for each row plus one for the header. For an empty listing that means exactly one, so the cases that expect no rows still check something about the CSV form.

One field needs care. For a card first priced from 0.00 the columns print `new` instead of a per cent. How the CSV spells that is not something I can derive from these tests, so I do not want to pin a guess. For such a row the function takes the CSV field as equal and still compares the other nine, including then, now, change and owned change. Everywhere else the per cent is compared as well.

The empty standard error is a check of the first loop only, and I have to keep it. I do not want to extend it to the deleted card, because a message about that card may be legitimate and the present test does not rule it out. So `expect_moves` returns the column run, and the first loop goes on checking that its `err` is empty. The function itself only requires that the CSV run says the same on standard error as the column run, which is true whichever way that question falls.

The dates are the second gap. The present cases start at 1990-01-01, 2024-02-01, 2024-03-01 and 2030-06-30. The rule declared for `history_price_on` is that the last dated entry on or before the day decides. An off-by-one in that comparison would show on 2024-01-15, the first guide's own day, and 2024-02-01 cannot reveal it. Under the rule, 2024-01-15 gives the same list as 2024-02-01: card 1 of the 91 set goes from 3.00 to 4.00, with `+33.3`. If the comparison were strict, the price from before the guide would be used and the row would start elsewhere.

The neighbouring days complete the picture. With 2024-01-14 no guide is in force yet, so the result is the full list `all`. With 2024-02-29, a real day in a leap year and the last one before the second guide, the result is again the list between the guides. I give that list the name `between`, so three dates can share it instead of repeating its seven rows.

The options also need combining. Today the only case between the dates passes `--new`. Without it, the card that starts at 0.00 has to go, which leaves six rows in `between_priced`. For `--top`, the value 6 is the interesting one: with `--new` the sixth rise is the first pricing at `+0.75`, and without it the card going from 0.75 to 1.50 should take that place. This probably follows from first pricings being filtered before the list is cut, and it is what a user means by asking for six. A value of 100, far above the nine rows, simply gives them all.

In the test with the deleted card, `before` already holds the expected rows, and its first one is erased. Passing the rest to `expect_moves` keeps the present exit code and row checks and adds the CSV form. I also want `--top` with 1 there: the best rise must now be the next card, not a gap left by the deleted one. The matching fall is at index 6 of the shortened list, because six rises come before it.

In the test with the past guide, the local `Case` type and the loop shrink to plain calls, since only two distinct rows occur: 8.00 to 9.00 and 7.00 to 9.00. I add 2024-01-01, the day of the past guide itself, and 2024-05-31, the last day before 9.00 applies. Both should give `+2.00` and `+28.6`, as 2024-02-01 does now.

The test that nothing is changed on disk only counts one row for its small history. The row can be stated in full: the guide sets 3.00 over an earlier 2.00, so the change is `+1.00` and `+50.0`. The owned change is `+2.00`, because the same card shows `+2.00` for a `+1.00` rise in the hand-worked list. With the calls going through `expect_moves`, the later comparison of `snapshot()` with `files` also covers a CSV run on a collection that has a history. A start on the guide's own day, 2024-01-15, should list nothing.

@@ -5,6 +5,7 @@
 #include "model/history.h"
 #include "support/in_dir.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <filesystem>
@@ -28,6 +29,37 @@
         for (std::string s; w >> s;) rows.back().push_back(s);
     }
     return rows;
+}
+
+// The rows of a CSV listing after its header, in the order of the columns:
+// the type in quotes, the player last. For names without commas; a row that
+// has not ten fields stays as it is, and so equals no expected one.
+Rows rows_of_csv(const std::string& text)
+{
+    Rows rows;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        std::istringstream fields(line);
+        std::vector<std::string> row;
+        for (std::string s; std::getline(fields, s, ',');) row.push_back(s);
+        if (row.size() == 10) {
+            row[3] = '"' + row[3] + '"';
+            std::rotate(row.begin() + 4, row.begin() + 5, row.end());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The options of a run, for a failing check to name.
+std::string shown(const std::vector<std::string>& options)
+{
+    std::string s = "options:";
+    for (const std::string& o : options) s += " " + o;
+    return s;
 }
 
 class MoversTest : public VlmtoolTest {
@@ -75,6 +107,26 @@
         options.insert(options.begin(), "movers");
         options.push_back(dir.path());
         return tool(options);
+    }
+    // movers with these options lists these rows, in columns and, run again
+    // with --csv, as CSV. Returns the run in columns.
+    ToolRun expect_moves(std::vector<std::string> options, const Rows& rows)
+    {
+        SCOPED_TRACE(shown(options));
+        ToolRun plain = movers(options);
+        EXPECT_EQ(plain.code, TOOL_OK) << plain.err;
+        EXPECT_EQ(rows_of(plain.out), rows) << plain.out;
+        options.insert(options.begin(), "--csv");
+        ToolRun csv = movers(options);
+        EXPECT_EQ(csv.code, TOOL_OK) << csv.err;
+        EXPECT_EQ(csv.err, plain.err);
+        EXPECT_EQ(count_of(csv.out, "\r\n"), rows.size() + 1) << csv.out;
+        // A first pricing has no per cent: what the CSV puts there is not compared.
+        Rows in_csv = rows_of_csv(csv.out);
+        for (size_t i = 0; i < std::min(rows.size(), in_csv.size()); ++i)
+            if (rows[i].at(7) == "new" && in_csv[i].size() == 10) in_csv[i][7] = "new";
+        EXPECT_EQ(in_csv, rows) << csv.out;
+        return plain;
     }
     std::map<std::string, std::string> snapshot()
     {
@@ -110,6 +162,19 @@
     // First pricings (Zed: from 0.00) only with --new.
     Rows priced_before = all;
     priced_before.erase(priced_before.begin() + 5);
+    // Between the dates: then is the price of 2024-01-15, or from before
+    // for the cards whose first change came later.
+    const Rows between = {
+        all[0],
+        {"91", "BTOPP", "1", "\"\"", "3.00", "4.00", "+1.00", "+33.3", "+2.00", "Ann"},
+        all[4],
+        all[5],
+        {"91", "BTOPP", "4", "\"\"", "12.00", "10.00", "-2.00", "-16.7", "-2.00", "Dee"},
+        all[7],
+        {"91", "BTOPP", "2", "\"A\"", "2.50", "2.00", "-0.50", "-20.0", "-0.30", "Bob"},
+    };
+    Rows between_priced = between;
+    between_priced.erase(between_priced.begin() + 3);
     const std::vector<Case> cases = {
         // Dee went 10, 12, 10 and Sam never changed: neither is listed.
         {{"--new"}, all},
@@ -118,26 +183,22 @@
         {{"--since", "1990-01-01"}, priced_before},
         {{"--top", "2"}, {all[0], all[1], all[7], all[8]}},
         {{"--top", "1"}, {all[0], all[7]}},
-        // Between the dates: then is the price of 2024-01-15, or from before
-        // for the cards whose first change came later.
-        {{"--new", "--since", "2024-02-01"},
-         {all[0],
-          {"91", "BTOPP", "1", "\"\"", "3.00", "4.00", "+1.00", "+33.3", "+2.00", "Ann"},
-          all[4],
-          all[5],
-          {"91", "BTOPP", "4", "\"\"", "12.00", "10.00", "-2.00", "-16.7", "-2.00", "Dee"},
-          all[7],
-          {"91", "BTOPP", "2", "\"A\"", "2.50", "2.00", "-0.50", "-20.0", "-0.30", "Bob"}}},
+        // The sixth rise is a first pricing; without --new the next one has its place.
+        {{"--new", "--top", "6"}, {all[0], all[1], all[2], all[3], all[4], all[5], all[7], all[8]}},
+        {{"--top", "6"}, {all[0], all[1], all[2], all[3], all[4], all[6], all[7], all[8]}},
+        {{"--new", "--top", "100"}, all},  // more than there are
+        {{"--new", "--since", "2024-01-14"}, all},  // the day before the first guide
+        {{"--new", "--since", "2024-01-15"}, between},  // its own day: its prices are in force
+        {{"--new", "--since", "2024-02-01"}, between},
+        {{"--new", "--since", "2024-02-29"}, between},  // the day before the second guide
+        {{"--since", "2024-02-01"}, between_priced},
+        {{"--since", "2024-02-01", "--top", "1"}, {between[0], between[4]}},
         {{"--since", "2024-03-01"}, {}},  // on the last date: nothing moved since
         {{"--since", "2030-06-30"}, {}},  // after it: the latest prices, the same
     };
     for (const Case& c : cases) {
-        ToolRun r = movers(c.options);
-        std::string shown = "options:";
-        for (const std::string& o : c.options) shown += " " + o;
-        EXPECT_EQ(r.code, TOOL_OK) << shown << ": " << r.err;
-        EXPECT_EQ(r.err, "") << shown;
-        EXPECT_EQ(rows_of(r.out), c.rows) << shown << "\n" << r.out;
+        ToolRun r = expect_moves(c.options, c.rows);
+        EXPECT_EQ(r.err, "") << shown(c.options);
     }
     // The columns as printed, and as CSV.
     ToolRun plain = movers({"--top", "1"});
@@ -174,10 +235,10 @@
     ASSERT_EQ(db_delete(slot), 0);
     db_close_all();
     db_reset();
-    ToolRun r = movers({"--new"});
-    EXPECT_EQ(r.code, TOOL_OK) << r.err;
     before.erase(before.begin());
-    EXPECT_EQ(rows_of(r.out), before) << r.out;
+    expect_moves({"--new"}, before);
+    // Nor does it take a place of --top: the next rise is the first now.
+    expect_moves({"--top", "1"}, {before[0], before[6]});
     // Its history stays, and says so.
     ToolRun h = tool({"history", "92", "FFLEE", "5", dir.path()});
     EXPECT_NE(h.out.find("no longer in the collection"), std::string::npos) << h.out;
@@ -193,22 +254,14 @@
     // A guide of a day gone by goes to the history only: 7.00 from
     // 2024-01-01, and 9.00 stays the price now.
     guide("2024-01-01", "92,FFLEE,7,,7.00,,\n");
-    struct Case {
-        std::vector<std::string> options;
-        Rows rows;
-    };
-    for (const Case& c : std::vector<Case>{
-             {{}, {{"92", "FFLEE", "7", "\"\"", "8.00", "9.00", "+1.00", "+12.5", "+1.00", "Sam"}}},
-             {{"--since", "2023-12-31"},
-              {{"92", "FFLEE", "7", "\"\"", "8.00", "9.00", "+1.00", "+12.5", "+1.00", "Sam"}}},
-             {{"--since", "2024-02-01"},
-              {{"92", "FFLEE", "7", "\"\"", "7.00", "9.00", "+2.00", "+28.6", "+2.00", "Sam"}}},
-             {{"--since", "2024-06-01"}, {}},
-         }) {
-        ToolRun r = movers(c.options);
-        EXPECT_EQ(r.code, TOOL_OK) << r.err;
-        EXPECT_EQ(rows_of(r.out), c.rows) << r.out;
-    }
+    const Rows from_before = {{"92", "FFLEE", "7", "\"\"", "8.00", "9.00", "+1.00", "+12.5", "+1.00", "Sam"}};
+    const Rows from_past = {{"92", "FFLEE", "7", "\"\"", "7.00", "9.00", "+2.00", "+28.6", "+2.00", "Sam"}};
+    expect_moves({}, from_before);
+    expect_moves({"--since", "2023-12-31"}, from_before);
+    expect_moves({"--since", "2024-01-01"}, from_past);  // the day of 7.00 itself
+    expect_moves({"--since", "2024-02-01"}, from_past);
+    expect_moves({"--since", "2024-05-31"}, from_past);  // the last day before 9.00
+    expect_moves({"--since", "2024-06-01"}, {});
 }
 
 // Without a history: only the header, and the files stay as they were, byte
@@ -228,7 +281,9 @@
     guide("2024-01-15", "91,BTOPP,1,,3.00,,\n");
     files = snapshot();
     ASSERT_EQ(files.count(HISTORY_FILE), 1u);
-    EXPECT_EQ(rows_of(movers({"--since", "2024-01-01"}).out).size(), 1u);
+    expect_moves({"--since", "2024-01-01"},
+                 {{"91", "BTOPP", "1", "\"\"", "2.00", "3.00", "+1.00", "+50.0", "+2.00", "Ann"}});
+    expect_moves({"--since", "2024-01-15"}, {});
     EXPECT_EQ(snapshot(), files);
 }
 
